The sprite-image tests repeat the sprite name "S" and the sheet name "sheet" in their calls, table rows and look-ups. They also write out the full "Failed to create image S for sheet sheet!" text twice. The check that expects no such error passes just as well when its text no longer matches the names in the call, so a slip there goes unnoticed. State the two names and the error text once, and make the calls and the line counting easier to read. Every existing check must stay, with the same inputs and expectations.

The tests work with one sprite, "S", in one sheet, "sheet", but nothing in the code says so. The hand-built sheet, the look-up table, the two createSpriteImage calls, the createSpriteFromData loop and the closing look-ups each repeat the literals. The error text is a further copy of both names, because "Failed to create image S for sheet sheet!\n" is only right while the call above it passes exactly those names.

The copies matter most in the PNG case. There errorLines is expected to return 0, and a text that cannot match any line also gives 0. If someone changes the sheet name in that call and forgets the text, the check still passes, although it no longer looks for the message this call could log. The JPG case is safer, because it expects 1 and a text out of step with its call gives 0 and fails. So the weak spot is the check for silence, and it is weak because the text is tied to the names only by eye.

I therefore want the message to be built from the same names that the calls pass. The fixture gets SPRITE and SHEET, and the counting function composes the text from them. It takes only the log, since both callers ask the same question: how many times was the failure to make this sprite logged as an error. Keeping the text as a parameter and passing a shared string would also remove the duplicate, but each test would still have to pick the right text, and no caller needs a different one.

The counting loop can be simpler as well. It adds the result of a conditional expression whose condition is an && of two comparisons, and it needs a two-line comment to explain how the operators bind. std::count_if with a predicate that returns line.priority == lang::log::ERROR && line.message == message says the same thing directly, so that comment has nothing left to explain. The result needs a cast to int, because count_if returns the iterator's difference type and the function keeps returning int. This brings in <algorithm>, and I include <string> too, since the file names std::string itself.

The comparison must stay on the whole message. For a log with one ERROR line reading "Failed to create image S for sheet sheet!\n", errorLines returns 1 today when given that text, and the new function composes the same characters and also returns 1. If the line lacks the final newline, both return 0. LogRecorder already offers contains, but it searches for a substring and gives a bool, so it would accept a longer line and could not tell one report from two. Using it would loosen the check, so I leave it alone and keep the remark about the newline beside the new function.

The two createSpriteImage calls differ only in the format, io::PNG against io::JPG. Today that difference sits in the middle of a long argument list with a data pointer, a size cast, two names and two pivots. A small fixture helper that takes the bytes and the format leaves just those two things in the test. The reader can then see that the format alone separates silence from one logged error, which is what the comments around these calls are about. The pivots stay 0 and 0 inside the helper.

I do not add a similar helper for createSpriteFromData. It is called in one place, inside a loop over a table, and its varying arguments are already named by the table's fields. It only takes the shared names and a short accessor for host().spriteImages(), which is otherwise repeated in every call. Its pivots of 0.5f stay where they are.

In the look-up table the shared names make the intent of the rows clearer. The matching row becomes SPRITE in SHEET, the next two replace one name with "T" or "other", and the last row is SHEET followed by SPRITE, which is visibly the swapped order. The values are unchanged: the last row still asks for "sheet" in "S" and still expects false, while the first asks for "S" in "sheet" and expects true.

The names can be static constexpr members of the fixture, because each TEST_F body belongs to a class derived from it and can use them unqualified. Resources.h already uses std::variant, so the program is built as C++17 or later, and such members need no separate definition. Joining them with the fixed parts of the message needs a std::string as the first operand, since two character pointers cannot be added.

No new case is needed, because the behaviour of SpriteImages is not in question. What has to hold afterwards is that each assertion still makes the same call with the same values: four look-ups, two refused files with counts of 0 and then 1, the loop over refused pixel inputs, and the two closing checks that no sheet and no sprite were registered. The order matters for the counts, since both read the same log, so the PNG attempt stays ahead of the JPG one.

@@ -7,7 +7,9 @@
 #include "game/Resources.h"
 #include "game/SpriteSheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using hosttest::HostTest;
@@ -25,16 +27,26 @@
         start();
     }
 
-    // The comparison is on the whole message, so the newline at the end of the expected text has
-    // to be there as well; a line that merely contains the text is not counted.
-    int errorLines(const LogRecorder& log, const std::string& text) const
+    // The one sprite the tests make or ask for, and its sheet.
+    static constexpr const char* SPRITE = "S";
+    static constexpr const char* SHEET = "sheet";
+
+    SpriteImages& images() { return host().spriteImages(); }
+
+    // Asks for the sprite from the bytes of an image file.
+    bool createFromFile(const std::vector<unsigned char>& file, io::FileFormat format)
     {
-        int n = 0;
-        // The && binds tighter than the ?:, so a line adds 1 when both its priority and its
-        // message match, and 0 otherwise.
-        for (const LogRecorder::Line& line : log.lines)
-            n += line.priority == lang::log::ERROR && line.message == text ? 1 : 0;
-        return n;
+        return images().createSpriteImage(file.data(), int(file.size()), format, SPRITE, SHEET, 0, 0);
+    }
+
+    // How many error lines say that the sprite could not be made. The comparison is on the whole
+    // message with its newline; a line that merely contains the text is not counted.
+    int failuresLogged(const LogRecorder& log) const
+    {
+        const std::string message = std::string("Failed to create image ") + SPRITE + " for sheet " + SHEET + "!\n";
+        return int(std::count_if(log.lines.begin(), log.lines.end(), [&message](const LogRecorder::Line& line) {
+            return line.priority == lang::log::ERROR && line.message == message;
+        }));
     }
 };
 
@@ -45,8 +57,8 @@
     // The sheet is built by hand and registered directly, because the fake context gives
     // createSpriteImage nothing to register.
     lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(nullptr));
-    sheet->createSprite("S", 0, 0, 1, 1, 0, 0);
-    host().resourceManager()->addSpriteSheet("sheet", sheet.get());
+    sheet->createSprite(SPRITE, 0, 0, 1, 1, 0, 0);
+    host().resourceManager()->addSpriteSheet(SHEET, sheet.get());
     struct Case
     {
         const char* sprite;
@@ -56,13 +68,13 @@
     // Beside the one match, each row spoils one thing: the sprite, the sheet, or the order of the
     // two names. The last row would be found if the arguments were swapped on the way.
     const Case cases[] = {
-        {"S", "sheet", true},
-        {"T", "sheet", false},
-        {"S", "other", false},
-        {"sheet", "S", false},
+        {SPRITE, SHEET, true},
+        {"T", SHEET, false},
+        {SPRITE, "other", false},
+        {SHEET, SPRITE, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.found, host().spriteImages().hasSpriteImage(c.sprite, c.sheet)) << c.sprite << " in " << c.sheet;
+        EXPECT_EQ(c.found, images().hasSpriteImage(c.sprite, c.sheet)) << c.sprite << " in " << c.sheet;
 }
 
 TEST_F(SpriteImagesTest, RefusedInputsGiveFalseAndRegisterNothing)
@@ -76,11 +88,11 @@
     const std::vector<uint32_t> pixels(4, 0xffffffffu);
 
     // Only JPEG files are taken, without a word about others.
-    EXPECT_FALSE(host().spriteImages().createSpriteImage(notJpeg.data(), int(notJpeg.size()), io::PNG, "S", "sheet", 0, 0));
-    EXPECT_EQ(0, errorLines(log, "Failed to create image S for sheet sheet!\n"));
+    EXPECT_FALSE(createFromFile(notJpeg, io::PNG));
+    EXPECT_EQ(0, failuresLogged(log));
     // A file that does not decode is logged.
-    EXPECT_FALSE(host().spriteImages().createSpriteImage(notJpeg.data(), int(notJpeg.size()), io::JPG, "S", "sheet", 0, 0));
-    EXPECT_EQ(1, errorLines(log, "Failed to create image S for sheet sheet!\n"));
+    EXPECT_FALSE(createFromFile(notJpeg, io::JPG));
+    EXPECT_EQ(1, failuresLogged(log));
 
     struct Case
     {
@@ -96,9 +108,9 @@
         {"no image from the context", pixels.data(), 2, 2},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(host().spriteImages().createSpriteFromData(c.pixels, c.width, c.height, "S", "sheet", 0.5f, 0.5f)) << c.name;
+        EXPECT_FALSE(images().createSpriteFromData(c.pixels, c.width, c.height, SPRITE, SHEET, 0.5f, 0.5f)) << c.name;
     // Looked up once after all the refusals, so a sheet left behind by any of them would show
     // here.
-    EXPECT_EQ(nullptr, host().resourceManager()->getSpriteSheet("sheet"));
-    EXPECT_FALSE(host().spriteImages().hasSpriteImage("S", "sheet"));
+    EXPECT_EQ(nullptr, host().resourceManager()->getSpriteSheet(SHEET));
+    EXPECT_FALSE(images().hasSpriteImage(SPRITE, SHEET));
 }
